The 16-bit vector pass that compares minutia neighbourhoods exists only for SSE2. On 64-bit ARM, every comparison falls back to the 32-bit lane loop, even when the tolerances would fit 16-bit lanes. That is the innermost work of matching, so ARM builds should get a 16-bit pass on NEON as well, chosen under the same conditions as on x86. The agreement sums must be identical on both platforms, and the rules for which neighbour slots count should be written once, not per instruction set. Builds with neither instruction set must keep working as they do now.

The neighbour agreement of two minutiae has a fast form, `LaneSums16`, which holds each descriptor field in one 128-bit register of eight 16-bit lanes. Everything that concerns it is guarded by `defined(__SSE2__)`: the include of `emmintrin.h`, the `Sixteen` flag and the two tolerance vectors in `LaneTolerances`, the function itself, and the two places that choose it. On a 64-bit ARM build none of this is compiled. `BranchFreeSums` goes straight to `LaneSums`, and `ScoreSimilarities` goes straight to its check of `distanceSpan` against 65536.

`LaneSums` gives the right answer there, so this is a gap in speed and not in results. It widens each 16-bit field to `int32_t` before working on it, so eight lanes no longer fit one 128-bit register, and it depends on the compiler to vectorise the loop. NEON on AArch64 has the same register width as SSE2 and a direct counterpart for nearly every step of `LaneSums16`. There is no reason in the data why ARM should take the wider path.

The quick way would be a second `LaneSums16` written in NEON intrinsics beside the first. I don't want that. The function encodes the matching rules: which slots are present, when neighbour types contradict the minutia types, and how far ridge counts may differ. `LaneSums` and the general pass already state those rules, and another copy in intrinsics would be one more place to drift. Such a drift would show up as scores that differ by platform, which is hard to notice.

Instead I separate the rules from the instruction set. A small group of inline operations on a type `Lanes16` covers what the pass needs: load, fill, subtract, minimum, absolute difference, two comparisons, the bitwise operations, and the final reduction. SSE2 and NEON each get an implementation, and `LaneSums16` is written once over them. A single macro, `KF_HAS_LANES16`, is set where the intrinsics header is included, and it replaces the SSE2 test at every place that asks whether the pass exists.

The choice of operations deserves some care, because the two instruction sets differ in small ways. NEON comparisons return unsigned vectors, so `Greater16` and `Equal16` reinterpret them as signed; each lane is then -1 or 0, as in SSE2. The and-not instructions also take their operands in opposite orders: `_mm_andnot_si128` inverts its first operand and `vbicq_s16` its second. I hide this behind `Without16(a, mask)`, which always means the lanes of `a` outside the mask.

For the absolute difference, NEON offers `vabdq_s16`, but I use `vabsq_s16` over `vsubq_s16`. The SSE2 code subtracts and then takes the larger of the value and its negation, and the NEON pair wraps in exactly the same way at the extremes of 16 bits. The descriptors should not reach those extremes, since an empty slot is stored as 0xFF00, which is -256, and real distances are small. Still, identical wrapping means I need no argument about ranges to claim identical sums.

The reduction is the one step whose shape really differs. SSE2 adds neighbouring lanes with `_mm_madd_epi16` and interleaves the four vectors into one, and I keep that sequence unchanged inside `Sums16`. On AArch64 `vaddlvq_s16` adds the eight lanes of a vector into an `int32_t`, so four calls are enough. That instruction is not available to 32-bit ARM, which is why the NEON branch also asks for `__aarch64__`. A 32-bit ARM build keeps using `LaneSums`.

`LaneTolerancesOf` builds its mask with `_mm_set_epi16`, which has no NEON equivalent of the same form. Rather than add an operation for one mask, I fill two short arrays with the tolerance in the lanes in use and 0 in the others, then load them. `ScoreSimilarities` prepares the tolerances once for a whole comparison, so this small loop is not on the hot path. The condition for `Sixteen` stays as it is: `dMax` at most 4096, and either 4 lanes or at least 8.

As a worked example, take one slot with probe distance 40 and gallery distance 43, angle differences 250 and 4, matching known types on both the minutiae and the neighbours, and equal ridge counts, with `dMax` 12 and `aMax` 13. The distance difference is 3, which leaves 9. The raw angle difference is 246, which folds to 10 and leaves 3. If the other slots are empty, the sums are D = 9, A = 3, Dt = 9 and At = 3. On ARM `LaneSums` gives these today, and the NEON path gives the same four numbers, because the fold is the minimum of 246 and 256 - 246 in both.

The second case to check is the limit on lanes. With `lanes` equal to 4, suppose the fifth slot agrees exactly, so its distance difference is 0. Today's SSE2 mask puts a tolerance of 0 in that lane, and the array puts the same 0 there. The comparison 0 > 0 is false, so the lane contributes nothing. Even an exact agreement is left out, and the pass still needs no separate mask for unused lanes.

Two expressions inside `LaneSums16` change their form but not their meaning. The contradiction mask was two nested and-nots, first against `nbSame` and then against `same`; it becomes one `Without16` against the union of the two. The folded angle difference gets its own name, `turn`, for the unfolded value, so that both can be constant. I checked both by boolean algebra and by the fold above, and on x86 the remaining operations map one to one onto the intrinsics used today.

I don't expect a cost on x86 from the wrappers. They are inline functions on the native register type, not on a class that holds it, so an optimised build should reduce to the same instructions as before. An unoptimised build will make real calls, which I accept. Passing `Lanes16` as a plain alias also keeps `LaneTolerances` the simple aggregate it is now.

The fallbacks stay in place. If neither instruction set is present, `KF_HAS_LANES16` is undefined, `LaneTolerances` has no vector members, and both selection points go to `LaneSums` as they do today. The same happens on ARM when `dMax` exceeds 4096, just as on x86. I also adjust the comments on `LaneSums` and on the selection in `ScoreSimilarities`, so that a reader can tell when each pass is used.

For testing, the right check is that the sums agree between passes, and the matcher tests already call `KFNeighbourAgreementOf` with `branchFree` both true and false on the same descriptors. On an ARM build that comparison now exercises the NEON code without any new test entry point. The cases worth pinning are 4 and 8 lanes, an empty slot on one side, angle differences that fold across 256, matched and contradicting types, ridge counts that differ by exactly one, and `dMax` at 4096 and 4097, where the choice of pass changes. It still has to be built and run on an ARM machine, because an x86 build never compiles that branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KF_HAS_LANES16  // the platform has the 16-bit lane operations below
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KF_HAS_LANES16
 #endif
 
 #include "KFEngine.hpp"
@@ -83,13 +87,70 @@
     int32_t D, A, Dt, At;
 };
 
+#if defined(KF_HAS_LANES16)
+// The operations of the 16-bit pass on vectors of eight lanes, one set per
+// instruction set. Both sets give the same lanes for the same input. A mask
+// holds -1 (true) or 0 (false) in each lane; Without16 keeps the lanes of `a`
+// outside `mask`; Difference16 is |a - b|; Sums16 adds up the lanes of each
+// of its four vectors.
+#if defined(__SSE2__)
+using Lanes16 = __m128i;
+
+inline Lanes16 Load16(const int16_t *lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes)); }
+inline Lanes16 Fill16(int16_t value) { return _mm_set1_epi16(value); }
+inline Lanes16 Subtract16(Lanes16 a, Lanes16 b) { return _mm_sub_epi16(a, b); }
+inline Lanes16 Minimum16(Lanes16 a, Lanes16 b) { return _mm_min_epi16(a, b); }
+inline Lanes16 Difference16(Lanes16 a, Lanes16 b) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+}
+inline Lanes16 Greater16(Lanes16 a, Lanes16 b) { return _mm_cmpgt_epi16(a, b); }
+inline Lanes16 Equal16(Lanes16 a, Lanes16 b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes16 And16(Lanes16 a, Lanes16 b) { return _mm_and_si128(a, b); }
+inline Lanes16 Or16(Lanes16 a, Lanes16 b) { return _mm_or_si128(a, b); }
+inline Lanes16 Without16(Lanes16 a, Lanes16 mask) { return _mm_andnot_si128(mask, a); }
+
+// The four sums at once: lane pairs added by madd, then the four vectors
+// interleaved and added into one of D, A, Dt, At.
+inline NeighbourSums Sums16(Lanes16 dv, Lanes16 av, Lanes16 dtv, Lanes16 atv) {
+    const __m128i unit = _mm_set1_epi16(1);
+    const __m128i d = _mm_madd_epi16(dv, unit), a = _mm_madd_epi16(av, unit);
+    const __m128i dt = _mm_madd_epi16(dtv, unit), at = _mm_madd_epi16(atv, unit);
+    const __m128i plain = _mm_add_epi32(_mm_unpacklo_epi32(d, a), _mm_unpackhi_epi32(d, a));
+    const __m128i typed = _mm_add_epi32(_mm_unpacklo_epi32(dt, at), _mm_unpackhi_epi32(dt, at));
+    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(plain, typed), _mm_unpackhi_epi64(plain, typed));
+    const int64_t low = _mm_cvtsi128_si64(sums), high = _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    return NeighbourSums{static_cast<int32_t>(low), static_cast<int32_t>(low >> 32), static_cast<int32_t>(high),
+                         static_cast<int32_t>(high >> 32)};
+}
+#else
+using Lanes16 = int16x8_t;
+
+inline Lanes16 Load16(const int16_t *lanes) { return vld1q_s16(lanes); }
+inline Lanes16 Fill16(int16_t value) { return vdupq_n_s16(value); }
+inline Lanes16 Subtract16(Lanes16 a, Lanes16 b) { return vsubq_s16(a, b); }
+inline Lanes16 Minimum16(Lanes16 a, Lanes16 b) { return vminq_s16(a, b); }
+inline Lanes16 Difference16(Lanes16 a, Lanes16 b) { return vabsq_s16(vsubq_s16(a, b)); }
+inline Lanes16 Greater16(Lanes16 a, Lanes16 b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+inline Lanes16 Equal16(Lanes16 a, Lanes16 b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+inline Lanes16 And16(Lanes16 a, Lanes16 b) { return vandq_s16(a, b); }
+inline Lanes16 Or16(Lanes16 a, Lanes16 b) { return vorrq_s16(a, b); }
+inline Lanes16 Without16(Lanes16 a, Lanes16 mask) { return vbicq_s16(a, mask); }
+
+inline NeighbourSums Sums16(Lanes16 dv, Lanes16 av, Lanes16 dtv, Lanes16 atv) {
+    return NeighbourSums{vaddlvq_s16(dv), vaddlvq_s16(av), vaddlvq_s16(dtv), vaddlvq_s16(atv)};
+}
+#endif
+#endif
+
 // The neighbour agreement of two minutiae over their lanes, without
 // branches, so that the compiler turns each step into vector operations over
 // the eight lanes. A lane counts when both slots hold a neighbour, the
 // distances differ by less than dMax and the angle differences by less than
 // aMax (circularly), the neighbour types do not contradict the minutia types,
 // and known ridge counts agree (exactly for a type-matched slot, else within
-// one). Lanes at or above `lanes` are left out.
+// one). Lanes at or above `lanes` are left out. Used where the platform has
+// no 16-bit pass or the tolerances do not fit it.
 inline NeighbourSums LaneSums(const KFMinutiaDescriptor &P, const KFMinutiaDescriptor &G, bool typesKnown,
                               bool sameType, int32_t dMax, int32_t aMax, int lanes) {
     int32_t sumD = 0, sumA = 0, sumDt = 0, sumAt = 0;
@@ -127,73 +188,66 @@
 struct LaneTolerances {
     int32_t DMax, AMax;
     int Lanes;
-#if defined(__SSE2__)
+#if defined(KF_HAS_LANES16)
     bool Sixteen;  // the 16-bit pass fits: dMax of at most 4096, 4 or 8 lanes
     // dMax and aMax in the lanes in use, 0 in the others: no lane passes a
     // tolerance of 0, so those lanes drop out without a mask of their own.
-    __m128i DMaxLanes, AMaxLanes;
+    Lanes16 DMaxLanes, AMaxLanes;
 #endif
 };
 
 inline LaneTolerances LaneTolerancesOf(int32_t dMax, int32_t aMax, int lanes) {
     LaneTolerances t{};
     t.DMax = dMax, t.AMax = aMax, t.Lanes = lanes;
-#if defined(__SSE2__)
+#if defined(KF_HAS_LANES16)
     t.Sixteen = dMax <= 4096 && (lanes == 4 || lanes >= 8);
-    const __m128i used = lanes >= 8 ? _mm_set1_epi16(-1) : _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-    t.DMaxLanes = _mm_and_si128(used, _mm_set1_epi16(static_cast<int16_t>(t.Sixteen ? dMax : 0)));
-    t.AMaxLanes = _mm_and_si128(used, _mm_set1_epi16(static_cast<int16_t>(t.Sixteen ? aMax : 0)));
+    int16_t dMaxLanes[kNeighborLanes], aMaxLanes[kNeighborLanes];
+    for (int s = 0; s < kNeighborLanes; ++s) {
+        const bool used = t.Sixteen && s < lanes;
+        dMaxLanes[s] = static_cast<int16_t>(used ? dMax : 0);
+        aMaxLanes[s] = static_cast<int16_t>(used ? aMax : 0);
+    }
+    t.DMaxLanes = Load16(dMaxLanes);
+    t.AMaxLanes = Load16(aMaxLanes);
 #endif
     return t;
 }
 
-#if defined(__SSE2__)
+#if defined(KF_HAS_LANES16)
 // LaneSums on 16-bit lanes, one vector per field, for dMax of at most 4096
-// (every lane value then fits 16 bits).
+// (every lane value then fits 16 bits). Written once over the operations
+// above, so that every instruction set follows the same rules.
 inline NeighbourSums LaneSums16(const KFMinutiaDescriptor &P, const KFMinutiaDescriptor &G, bool typesKnown,
                                 bool sameType, const LaneTolerances &t) {
-    auto load = [](const int16_t *lane) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lane)); };
-    auto absolute = [](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); };
-    const __m128i ones = _mm_set1_epi16(-1);
-    const __m128i pd = load(P.Distances), gd = load(G.Distances);
-    const __m128i present = _mm_and_si128(_mm_cmpgt_epi16(pd, ones), _mm_cmpgt_epi16(gd, ones));
-    const __m128i dd = absolute(_mm_sub_epi16(pd, gd));
-    __m128i da = absolute(_mm_sub_epi16(load(P.AngleDifferences), load(G.AngleDifferences)));
-    da = _mm_min_epi16(da, _mm_sub_epi16(_mm_set1_epi16(256), da));
-    const __m128i dMaxV = t.DMaxLanes, aMaxV = t.AMaxLanes;
-    const __m128i close = _mm_and_si128(_mm_cmpgt_epi16(dMaxV, dd), _mm_cmpgt_epi16(aMaxV, da));
-    const __m128i nbKnown = _mm_and_si128(load(P.NeighborTypesKnown), load(G.NeighborTypesKnown));
-    const __m128i nbSame = _mm_cmpeq_epi16(load(P.NeighborTypes), load(G.NeighborTypes));
-    const __m128i known = typesKnown ? ones : _mm_setzero_si128();
-    const __m128i same = sameType ? ones : _mm_setzero_si128();
-    const __m128i contradicts = _mm_andnot_si128(same, _mm_andnot_si128(nbSame, _mm_and_si128(nbKnown, known)));
-    const __m128i matched = _mm_and_si128(_mm_and_si128(nbKnown, same), nbSame);
-    const __m128i rcKnown = _mm_and_si128(load(P.RidgeCountsKnown), load(G.RidgeCountsKnown));
-    const __m128i rc = absolute(_mm_sub_epi16(load(P.RidgeCounts), load(G.RidgeCounts)));
-    const __m128i allowed = _mm_andnot_si128(matched, _mm_set1_epi16(1));
-    const __m128i rcFails = _mm_and_si128(rcKnown, _mm_cmpgt_epi16(rc, allowed));
-    const __m128i valid = _mm_andnot_si128(_mm_or_si128(contradicts, rcFails), _mm_and_si128(present, close));
-    const __m128i dv = _mm_and_si128(valid, _mm_sub_epi16(dMaxV, dd));
-    const __m128i av = _mm_and_si128(valid, _mm_sub_epi16(aMaxV, da));
-    // The four sums at once: lane pairs added by madd, then the four vectors
-    // interleaved and added into one of D, A, Dt, At.
-    const __m128i unit = _mm_set1_epi16(1);
-    const __m128i d = _mm_madd_epi16(dv, unit), a = _mm_madd_epi16(av, unit);
-    const __m128i dt = _mm_madd_epi16(_mm_and_si128(matched, dv), unit);
-    const __m128i at = _mm_madd_epi16(_mm_and_si128(matched, av), unit);
-    const __m128i plain = _mm_add_epi32(_mm_unpacklo_epi32(d, a), _mm_unpackhi_epi32(d, a));
-    const __m128i typed = _mm_add_epi32(_mm_unpacklo_epi32(dt, at), _mm_unpackhi_epi32(dt, at));
-    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(plain, typed), _mm_unpackhi_epi64(plain, typed));
-    const int64_t low = _mm_cvtsi128_si64(sums), high = _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    return NeighbourSums{static_cast<int32_t>(low), static_cast<int32_t>(low >> 32), static_cast<int32_t>(high),
-                         static_cast<int32_t>(high >> 32)};
+    const Lanes16 ones = Fill16(-1), zeros = Fill16(0);
+    const Lanes16 pd = Load16(P.Distances), gd = Load16(G.Distances);
+    const Lanes16 present = And16(Greater16(pd, ones), Greater16(gd, ones));
+    const Lanes16 dd = Difference16(pd, gd);
+    const Lanes16 turn = Difference16(Load16(P.AngleDifferences), Load16(G.AngleDifferences));
+    const Lanes16 da = Minimum16(turn, Subtract16(Fill16(256), turn));
+    const Lanes16 dMaxV = t.DMaxLanes, aMaxV = t.AMaxLanes;
+    const Lanes16 close = And16(Greater16(dMaxV, dd), Greater16(aMaxV, da));
+    const Lanes16 nbKnown = And16(Load16(P.NeighborTypesKnown), Load16(G.NeighborTypesKnown));
+    const Lanes16 nbSame = Equal16(Load16(P.NeighborTypes), Load16(G.NeighborTypes));
+    const Lanes16 known = typesKnown ? ones : zeros;
+    const Lanes16 same = sameType ? ones : zeros;
+    const Lanes16 contradicts = Without16(And16(nbKnown, known), Or16(same, nbSame));
+    const Lanes16 matched = And16(And16(nbKnown, same), nbSame);
+    const Lanes16 rcKnown = And16(Load16(P.RidgeCountsKnown), Load16(G.RidgeCountsKnown));
+    const Lanes16 rc = Difference16(Load16(P.RidgeCounts), Load16(G.RidgeCounts));
+    const Lanes16 allowed = Without16(Fill16(1), matched);
+    const Lanes16 rcFails = And16(rcKnown, Greater16(rc, allowed));
+    const Lanes16 valid = Without16(And16(present, close), Or16(contradicts, rcFails));
+    const Lanes16 dv = And16(valid, Subtract16(dMaxV, dd));
+    const Lanes16 av = And16(valid, Subtract16(aMaxV, da));
+    return Sums16(dv, av, And16(matched, dv), And16(matched, av));
 }
 #endif
 
 // The branch-free pass that fits the tolerances (dMax at most 65536).
 inline NeighbourSums BranchFreeSums(const KFMinutiaDescriptor &P, const KFMinutiaDescriptor &G, bool typesKnown,
                                     bool sameType, const LaneTolerances &t) {
-#if defined(__SSE2__)
+#if defined(KF_HAS_LANES16)
     if (t.Sixteen) return LaneSums16(P, G, typesKnown, sameType, t);
 #endif
     return LaneSums(P, G, typesKnown, sameType, t.DMax, t.AMax, t.Lanes);
@@ -492,8 +546,9 @@
 }
 
 // ScoreSimilaritiesWith through the fastest lane pass that the tolerances
-// allow: 16-bit lanes, 32-bit lanes without branches (lane sums inside 32
-// bits), or the general pass (same results).
+// allow: 16-bit lanes (on platforms with KF_HAS_LANES16), 32-bit lanes
+// without branches (lane sums inside 32 bits), or the general pass (same
+// results).
 void ScoreSimilarities(const DefaultComparison &comparison, const KFSubRecord *pGallery, int slots,
                        KFMinutiaDescriptor &galleryDescriptor, int32_t *similarity) {
     const KFMatcherParams &params = comparison.Params;
@@ -511,7 +566,7 @@
     auto score = [&](auto neighbourSums) {
         ScoreSimilaritiesWith(comparison, pGallery, weights, galleryDescriptor, similarity, neighbourSums);
     };
-#if defined(__SSE2__)
+#if defined(KF_HAS_LANES16)
     if (tolerances.Sixteen)
         return score([&tolerances](const KFMinutiaDescriptor &probe, const KFMinutiaDescriptor &gallery,
                                    bool typesKnown, bool sameType) {
